The tests for a move click and a stone search compare the last view calls without making sure that enough calls were recorded. If the refresh loses calls, they read before the start of the record and may crash. They should fail with a readable comparison.

Both tests build a `tail` vector from iterators, `calls().end() - 3` after the move click and `calls().end() - 2` after the stone search, and compare it with the expected closing refresh. The subtraction assumes that the record holds at least that many entries. The checks just before it are `EXPECT_EQ`, which let the test continue after a failure, so nothing guards the assumption. With a shorter record the iterator lies before `begin()`, which is undefined behaviour. This would happen precisely when the refresh is broken, which is what these checks exist to catch.

Suppose the move click records just "SetShapeOD" and "UpdatePicture1". Today `end() - 3` points one element before the first string, and copying from there may crash the test program or print garbage. With a bounded tail, the size 2 is not greater than the count 3, so nothing is skipped and the whole record is returned. The comparison with the three expected calls then fails and prints both lists. For a record of five calls and a count of 3, two are skipped and the last three are compared, just as now.

An `ASSERT_GE` on the size in front of each `tail` would also prevent the bad read, but it would report only a number and hide which calls did arrive. Comparing the whole record would be too strict for the move click, because the walk itself may call the view before the refresh. I therefore put the bounded tail in the shared fixture, next to `calls()`, as `lastCalls`. It returns a copy, so a test can compare it directly and no local vector is needed.

An empty record gives an empty tail, which still differs from the expected calls, so a short record cannot pass by accident. The expected lists and their order stay as they are, and a record that is long enough gives the same result as before. The skipped count is computed only when the size exceeds the requested count, so the unsigned subtraction cannot wrap around. The helper needs nothing beyond the vector operations already in use, so no new include is required.

@@ -60,6 +60,13 @@
   // Returned by reference, unlike lines(), so that a test can clear the record between two steps
   // and compare just the calls of the second.
   Calls& calls() { return stage.view.calls; }
+  // The last `count` calls, or the whole record when it is shorter. A refresh that lost a call
+  // then fails its comparison with the calls printed, and nothing before the record is read.
+  Calls lastCalls(size_t count) {
+    const size_t size = calls().size();
+    const size_t skipped = size > count ? size - count : 0;
+    return Calls(calls().begin() + static_cast<long>(skipped), calls().end());
+  }
   // These are the marks the view received, not the ones kept in Screen.Marks. A test that presets
   // a mark writes to Screen.Marks and reads the result here.
   const PointerMarks& marks() const { return stage.view.lastMarks; }
@@ -318,8 +325,7 @@
   EXPECT_EQ(g().Occupancy.at(0, 0), 0);
   // Just the last three calls are compared, because the walk itself may call the view before them.
   // The closing refresh must come in this order.
-  const Calls tail(calls().end() - 3, calls().end());
-  EXPECT_EQ(tail, (Calls{"ZOrders", "SetShapeOD", "UpdatePicture1"}));
+  EXPECT_EQ(lastCalls(3), (Calls{"ZOrders", "SetShapeOD", "UpdatePicture1"}));
 }
 
 // The refresh after a press in a fight does not depend on whether the press achieved anything.
@@ -752,8 +758,7 @@
   EXPECT_EQ(isTrue(me().StoneUsed()), !c.found);
   EXPECT_EQ(stage.sounds(), c.found ? Lines{"Sounds/stone/05.wav"} : Lines{});
   EXPECT_EQ(g().Screen.ActionMode, ActionMode::Move);
-  const Calls tail(calls().end() - 2, calls().end());
-  EXPECT_EQ(tail, (Calls{"SetShapeOD", "UpdatePicture1"}));
+  EXPECT_EQ(lastCalls(2), (Calls{"SetShapeOD", "UpdatePicture1"}));
 }
 
 // The outcome follows from the points left: 6 - 6 = 0 ends the turn whether or not a stone was
